The crash test kills the program while it saves, but the restart that repairs a cut save always runs to its end. A second kill during that repair is as possible in real use, and nothing here exercises it. Have about half of the restarts killed at a random moment too, then make the usual checks on the file. A restart that ends early with an error must fail the test.

After each kill, the test constructs a RecordFile on the data file in its own process and lets it finish. That constructor is where a save left in the journal is completed, because opening for writing finishes a torn save and removes the journal. Nothing kills the test process, so this repair is never interrupted. Yet the repair is itself a write across a page boundary, and it can be cut in the same way as the save it mends.

I add a second forked process, which only opens the file and closes it, and I kill it after a random delay below kLongestRestart, which is 2000 microseconds. The test's own open then follows as before, so the content checks probably need no change: two interrupted starts must still leave a file that a third can settle. I could instead shorten the life of the paging child so that it sometimes dies in startUp. That would not help, because the test has already settled the file before the next child starts. Leaving the journal for that child would mean carrying an undecided record across iterations, which complicates the replay of the reports.

Only about half of the kills, picked at random, get the extra process, so the plain case of a single kill followed by a full restart remains. Both random draws depend on the seed alone and not on whether a save was under way, so the sequence of draws for a given ZRV_CRASH_SEED does not shift with timing. The sequence does differ from the one the same seed gives today. The extra process may finish before the signal arrives. It is then still unreaped, so kill succeeds and waitpid returns its exit status. Status 0 means there was nothing torn, and kFinishedSave means it completed a torn save, which I add to finishedFromJournal because the later open no longer finds that journal. Any other exit status fails the test: 14 for a journal set aside as Foreign, and 15 for an exception. Death by a signal other than SIGKILL fails it as well.

Take record 24, which starts at byte 4025 and has 71 bytes before the boundary at 4096 and 104 after it. Suppose a kill leaves the first 71 bytes new and the rest old. Under the present lines, the test's RecordFile rewrites the record without interruption. Under the new lines, a draw of 1234567 gives the extra process 567 microseconds. If it dies after rewriting the 71 bytes, the record is still torn and the journal should still be there, so the following open has to finish the job.

There are two limits. A process killed after completing the repair but before it exits cannot report it, so the count of finished saves can come out slightly low. In the same narrow window, a journal set aside by that process would not be reported by its exit status, which is another reason to keep the undisturbed restarts. How often a kill lands inside the repair itself depends on the machine, and the 2000 microseconds are my estimate of a useful range.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -128,6 +129,27 @@
         }
     } catch (...) {
         ::_exit(13);
+    }
+}
+
+// A restart is killed too, every other time: finishing a save from the journal
+// is a write that can be cut in two like the save itself.
+constexpr auto kLongestRestart = std::chrono::microseconds(2000);
+constexpr int kFinishedSave = 1; // the exit status of a restart that finished a torn save
+
+[[noreturn]] void runRestart(const std::string &name)
+{
+    try {
+        PosixFileSystem fs;
+        RecordFile file(fs, name);
+        const auto &found = file.foundJournal();
+        if (found && found->state == SaveState::Foreign)
+            ::_exit(14); // the journal was set aside
+        const bool finished = found && found->state == SaveState::Torn;
+        file.close();
+        ::_exit(finished ? kFinishedSave : 0);
+    } catch (...) {
+        ::_exit(15);
     }
 }
 
@@ -229,6 +251,25 @@
             }
         }
 
+        if (rng() % 2 == 0) {
+            const auto restartLife = std::chrono::microseconds(rng() % kLongestRestart.count());
+            const pid_t restart = ::fork();
+            ASSERT_GE(restart, 0);
+            if (restart == 0)
+                runRestart(name);
+            std::this_thread::sleep_for(restartLife);
+            ASSERT_EQ(::kill(restart, SIGKILL), 0);
+            ASSERT_EQ(::waitpid(restart, &status, 0), restart);
+            if (WIFEXITED(status)) { // it was done before the kill
+                const int result = WEXITSTATUS(status);
+                ASSERT_TRUE(result == 0 || result == kFinishedSave) << "the restart ended with status " << result;
+                if (result == kFinishedSave)
+                    ++finishedFromJournal;
+            } else {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            }
+        }
+
         {
             PosixFileSystem fs;
             RecordFile restarted(fs, name);
